Each kind of page of the exported site puts its frame together by hand: title and style sheet, banner, home and contact links, closing tags. The same steps stand in five places, so a change to the frame must be repeated in each of them. The date is also read separately for a page's title and for its banner, so one page can show two different times. Please bring the frame together in one place, and let every page show a single time in title and banner. Apart from that time, the exported pages must stay byte for byte as they are.

The exporter writes five kinds of page: the home page, the letter pages, the surname list, the page of each surname and the page of each individual. All five follow the same recipe. They call `HTMLHeader()` into a string, make a separate `HtmlWriter`, call `bannerA` or `bannerB`, fill in the content, call `pageEnd`, and pass the concatenation of the two texts to `writePage`. Nothing ties these steps together, so each builder has to get the order right by itself.

Four of the five also repeat the same row of links: a Home link, then `contactLink`, then an opening `<p>`. The only real variation is the path of the Home link. Letter pages lie in the site's own folder and use `index.html`, while the surname list, the surname pages and the individual pages lie one folder down and use `../index.html`. The home page has no such row and begins with its link to all surnames instead.

The repetition also hides a small defect in the output. `HTMLHeader()` calls `standardDateText()` for the title, and the banner calls `stamp`, which calls `standardDateText()` again. That text goes down to the second and is read from the clock on each call. If the second changes between the two calls, one page carries one time in its title and another in its banner.

Take a page started at the very end of a second, with `includeTimestamp` on. Today the title can read `2024-03-07 10:15:59 +0100` while the banner of the same page reads `2024-03-07 10:16:00 +0100`. If the text is read once and handed to both, both read `10:15:59`. On a large site with one page per individual, such a boundary is likely to fall inside some page sooner or later, although nobody is badly hurt by it.

I therefore want one function that starts a page. It takes the date text once, writes the title and style sheet, then the banner, and returns the `HtmlWriter` for the caller to go on with. `startPage` does this, and the home page calls it directly. The date belongs to a page and not to the whole export, because each page takes its own time today and I see no reason to freeze one time for the entire site.

The other four builders need the link row as well, so `startLinkedPage` builds on `startPage` and adds the Home link, the contact link and the `<p>`. The path of the home page is a `Markup` parameter. Its constructor is `consteval` and takes a string literal, so the path can only be something written in the program. That keeps the rule that no text from a file reaches a page unescaped, which a `std::string_view` parameter could not be handed to `markup` to uphold anyway.

The two banners are almost the same function. `bannerA` writes two line feeds after `<body>` and quotes the `bgcolor` value; `bannerB` writes one line feed and leaves the value unquoted. The title, the line break, the italic date and the start of the next row are identical. Browsers should show the two alike, so it is tempting to settle on one spelling.

I decide against that. The wanted outcome is that the pages keep their bytes, and tests or users who compare two exports would see every page of one group change for no gain. So the difference becomes an explicit `Banner` value with the cases `Quoted` and `Unquoted`. The home page and the surname pages pass `Quoted`; the letter pages, the surname list and the individual pages pass `Unquoted`. Only the part that differs depends on it, and the rest of the banner is written once.

`HTMLHeader()` has to stay, because it is a public member of `SiteWriter` and its contract is to return the prelude with the date taken now. I move its content into a free function `prelude` that receives the date text, and `HTMLHeader()` becomes a short wrapper that passes a fresh `stamp`. The condition on `includeTimestamp` moves along unchanged, so with the timestamp off the title still has no trailing blank.

The alternative would be to keep calling `HTMLHeader()` from each builder and give the banner a date parameter. That does not work well: `HTMLHeader()` returns only the finished text, so the caller would never learn which time it used. Adding a parameter to it, or a new member for starting pages, would mean changing the class declaration. Free functions in the unnamed namespace need only the settings, and they fit beside `contactLink` and `stamp`.

The end of a page gets the same treatment. `finishedPage` writes the closing tags and returns the text through `take()`, so the builders can pass its result straight to `writePage`. At present they evaluate expressions such as `page + w.str()`, which build a third string out of the prelude and the body although both already exist in memory. With a single writer per page that joining copy disappears. It is a modest saving per page and not the reason for the work, but it comes for free.

To check the bytes, I take the title `Family Tree`, the timestamp off and an empty `emailAddress`. A letter page today begins its visible part with `<body>`, one line feed, the table, the unquoted cell, the title and an empty `<i></i>`, followed by `<a href="index.html">Home</a>`, a line feed and `<p>`. The new functions write the same sequence, with the Home link made of three pieces that join to the same text. A surname page differs in the quoted cell, the second line feed and `../index.html`, exactly as before.

The order of work stays the same too. The home page is still started before the letter pages are built and written after them, so its time remains the one at the start of the export. The `refuseNamePart` checks still come before a surname or individual page is started, and a failed `writePage` still returns false at the same points. Callers use only `exportHTML` and `error()`, and neither changes its meaning.

A test for the new behaviour needs a clock that moves on by one second each time it is asked. With such a clock installed through `setClock`, the time in the `<title>` of each page must equal the time between `<i>` and `</i>` in its banner, which fails with the present code. A second test can use a `FixedClock` and check the start of one page of each kind, with and without an e-mail address, so that both banner spellings and both home paths are pinned down.

@@ -187,40 +187,19 @@
 
 namespace {
 
-// The date text where the settings ask for it, taken when the piece is written.
+// The date text of now where the settings ask for it, otherwise empty.
 std::string stamp(const SiteSettings& s) {
     return s.includeTimestamp ? standardDateText() : std::string();
 }
 
-void bannerA(HtmlWriter& w, const SiteSettings& s) {
-    w.markup("<body>\n\n").markup("<table border=0 width=600 cellpadding=10>");
-    w.markup("<tr><td bgcolor=\"#CCCCCC\"><font size=+2>")
-        .text(s.title)
-        .markup("</font>\n<br>\n<i>");
-    w.text(stamp(s)).markup("</i>\n<tr><td>\n");
-}
-
-void bannerB(HtmlWriter& w, const SiteSettings& s) {
-    w.markup(
-        "<body>\n<table border=0 width=600 cellpadding=10><tr><td bgcolor=#CCCCCC><font size=+2>");
-    w.text(s.title).markup("</font>\n<br>\n<i>").text(stamp(s)).markup("</i>\n<tr><td>\n");
-}
-
-void contactLink(HtmlWriter& w, const SiteSettings& s) {
-    if (s.emailAddress.empty()) return;
-    w.markup(" | <a href=\"mailto:").text(s.emailAddress).markup("\">Contact</a>\n");
-}
-
-void pageEnd(HtmlWriter& w) {
-    w.markup("</table></body></html>\n");
-}
-
-}  // namespace
-
-std::string SiteWriter::HTMLHeader() const {
-    HtmlWriter w;
-    w.markup("<html><head><title>").text(settings_.title);
-    if (settings_.includeTimestamp) w.markup(" ").text(standardDateText());
+// The two spellings of the banner's markup: the home page and the surname pages quote the colour,
+// the other pages do not. Browsers show both alike; each page keeps its own, byte for byte.
+enum class Banner { Quoted, Unquoted };
+
+// The title and the style sheet. date: what stamp gave for this page.
+void prelude(HtmlWriter& w, const SiteSettings& s, const std::string& date) {
+    w.markup("<html><head><title>").text(s.title);
+    if (s.includeTimestamp) w.markup(" ").text(date);
     w.markup("</title>\n");
     w.markup("<style type=\"text/css\"><!--\n");
     w.markup(
@@ -228,6 +207,51 @@
         "#000000;\n}\n");
     w.markup("td{\n  font-family: sans-serif;\n  font-size: 12px;\n  color: #000000;\n}\n");
     w.markup("--></style>\n</head>\n");
+}
+
+// A new page down to the end of its banner. The date text is taken once, so that the title and
+// the banner of a page always show the same time.
+HtmlWriter startPage(const SiteSettings& s, Banner banner) {
+    const std::string date = stamp(s);
+    HtmlWriter w;
+    prelude(w, s, date);
+    if (banner == Banner::Quoted)
+        w.markup("<body>\n\n<table border=0 width=600 cellpadding=10>")
+            .markup("<tr><td bgcolor=\"#CCCCCC\">");
+    else
+        w.markup("<body>\n<table border=0 width=600 cellpadding=10>")
+            .markup("<tr><td bgcolor=#CCCCCC>");
+    w.markup("<font size=+2>").text(s.title).markup("</font>\n<br>\n<i>");
+    w.text(date).markup("</i>\n<tr><td>\n");
+    return w;
+}
+
+void contactLink(HtmlWriter& w, const SiteSettings& s) {
+    if (s.emailAddress.empty()) return;
+    w.markup(" | <a href=\"mailto:").text(s.emailAddress).markup("\">Contact</a>\n");
+}
+
+// A new page down to the links above its content: the home page, found at homePath from the
+// page's own folder, and the contact when there is one.
+HtmlWriter startLinkedPage(const SiteSettings& s, Banner banner, Markup homePath) {
+    HtmlWriter w = startPage(s, banner);
+    w.markup("<a href=\"").markup(homePath).markup("\">Home</a>\n");
+    contactLink(w, s);
+    w.markup("<p>");
+    return w;
+}
+
+// Closes the page and takes its whole text out of w, which is not to be used again.
+std::string finishedPage(HtmlWriter& w) {
+    w.markup("</table></body></html>\n");
+    return w.take();
+}
+
+}  // namespace
+
+std::string SiteWriter::HTMLHeader() const {
+    HtmlWriter w;
+    prelude(w, settings_, stamp(settings_));
     return w.take();
 }
 
@@ -253,9 +277,7 @@
     error_.clear();
     const Index& idx = index();
 
-    std::string homePage = HTMLHeader();
-    HtmlWriter home;
-    bannerA(home, settings_);
+    HtmlWriter home = startPage(settings_, Banner::Quoted);
     home.markup("<a href=\"surnames/index.html\">All surnames</a> |\n");
 
     progress_->phase("Building Index Pages");
@@ -276,24 +298,17 @@
             .text(settings_.emailAddress)
             .markup("\">Contact the owner of this database</a>\n");
     home.markup("\n\n\n\n\n");
-    pageEnd(home);
-    if (!writePage(joinPath(folder, "index.html"), homePage + home.str())) return false;
+    if (!writePage(joinPath(folder, "index.html"), finishedPage(home))) return false;
 
     const std::string surnameFolder = joinPath(folder, "surnames");
     makeFolderIfAbsent(surnameFolder);
-    std::string listPage = HTMLHeader();
-    HtmlWriter list;
-    bannerB(list, settings_);
-    list.markup("<a href=\"../index.html\">Home</a>\n");
-    contactLink(list, settings_);
-    list.markup("<p>");
+    HtmlWriter list = startLinkedPage(settings_, Banner::Unquoted, "../index.html");
     for (size_t i = 0; i < idx.surnames.size(); ++i) {
         list.markup("<a href=\"\n").linkPart(idx.surnamePages[i]).markup(".html\">\n");
         list.text(surnameFilePart(idx.surnames[i])).markup("</a><br>\n");
     }
     list.markup("\n");
-    pageEnd(list);
-    if (!writePage(joinPath(surnameFolder, "index.html"), listPage + list.str())) return false;
+    if (!writePage(joinPath(surnameFolder, "index.html"), finishedPage(list))) return false;
 
     const bool complete = buildSurnamePages(folder) && buildINDIPages(folder);
     // One flush for the whole site instead of one per page.
@@ -311,12 +326,7 @@
     const std::vector<int>& entries = idx.letters[static_cast<size_t>(letter - 'A')];
     progress_->log("letter page " + std::string(L));
 
-    std::string page = HTMLHeader();
-    HtmlWriter w;
-    bannerB(w, settings_);
-    w.markup("<a href=\"index.html\">Home</a>\n");
-    contactLink(w, settings_);
-    w.markup("<p>");
+    HtmlWriter w = startLinkedPage(settings_, Banner::Unquoted, "index.html");
     for (char m : kAlphabet) {
         const std::string_view M(&m, 1);
         w.markup("<a href=\"INDI_").text(M).markup(".html\">\n").text(M).markup("</a>\n");
@@ -335,8 +345,7 @@
             .markup("</a><br>\n")
             .markup("\n\n");
     }
-    pageEnd(w);
-    return writePage(joinPath(folder, "INDI_" + std::string(L) + ".html"), page + w.str());
+    return writePage(joinPath(folder, "INDI_" + std::string(L) + ".html"), finishedPage(w));
 }
 
 bool SiteWriter::buildSurnamePages(const std::string& folder) {
@@ -347,12 +356,7 @@
         const std::string& surname = idx.surnames[k];
         const std::string& F = idx.surnamePages[k];
         if (refuseNamePart(F, "surname")) return false;
-        std::string page = HTMLHeader();
-        HtmlWriter w;
-        bannerA(w, settings_);
-        w.markup("<a href=\"../index.html\">Home</a>\n");
-        contactLink(w, settings_);
-        w.markup("<p>");
+        HtmlWriter w = startLinkedPage(settings_, Banner::Quoted, "../index.html");
         for (int i : idx.peopleNamed(surname)) {
             const Index::Person& p = idx.people[static_cast<size_t>(i)];
             w.markup("<a href=\"../INDI/\n")
@@ -362,8 +366,7 @@
                 .markup("</a><br>\n\n");
         }
         w.markup("\n\n");
-        pageEnd(w);
-        if (!writePage(joinPath(surnameFolder, F + ".html"), page + w.str())) return false;
+        if (!writePage(joinPath(surnameFolder, F + ".html"), finishedPage(w))) return false;
     }
     return true;
 }
@@ -384,15 +387,9 @@
         progress_->progress(static_cast<double>(i) * 100.0 / count, i, count);
         progress_->log("individual page " + p.page);
         if (refuseNamePart(p.page, "label")) return false;
-        std::string page = HTMLHeader();
-        HtmlWriter w;
-        bannerB(w, settings_);
-        w.markup("<a href=\"../index.html\">Home</a>\n");
-        contactLink(w, settings_);
-        w.markup("<p>");
+        HtmlWriter w = startLinkedPage(settings_, Banner::Unquoted, "../index.html");
         pages.writeBody(w, i);
-        pageEnd(w);
-        if (!writePage(joinPath(indiFolder, p.page + ".html"), page + w.str())) return false;
+        if (!writePage(joinPath(indiFolder, p.page + ".html"), finishedPage(w))) return false;
     }
     return true;
 }
